SelectConfiguration asks for 255 bytes of the configuration descriptor and works with whatever arrives, so a device with a longer configuration is selected from a cut-off copy. Callers of GetDescriptor have the same difficulty: they must guess a length in advance, and a length of 0 gets them nothing.

Let a GetDescriptor length of 0 mean the whole descriptor, and have SelectConfiguration work from the whole configuration. Descriptors of up to 255 bytes should still cost a single request, so recorded traffic stays as it is. If a device declares more than 255 bytes but delivers fewer than it declared, the read should fail with STATUS_INVALID_PARAMETER and leave no bytes.

SelectConfiguration begins with GetDescriptor for USB_CONFIGURATION_DESCRIPTOR_TYPE and a fixed length of 255. If the request succeeds, it casts config.data() to a PUSB_CONFIGURATION_DESCRIPTOR and carries on. It never compares the number of bytes received with the total length that the descriptor itself declares. That is fine for a small test device, but a configuration with several interfaces or long class-specific descriptors can easily pass 255 bytes.

The cause is that a configuration descriptor is really a header followed by other descriptors, and its full size is in a 16-bit field, wTotalLength, in bytes 2 and 3. A single fixed-length read cannot suit every value of that field. GetDescriptor gives a caller no help either: it assigns the vector to exactly the length passed in. With a length of 0 the buffer is empty and the request asks for no data, so that value is useless today and free to take on a meaning.

I therefore make 0 mean "the whole descriptor". UrbClient's declaration lives in a header that I want to leave alone, and GetDescriptor already takes a ULONG length, so the option fits its signature without a new member. The calls that I know of pass a real length, such as 18 for the device descriptor, and a nonzero length goes through the same request code as before.

The obvious alternative is to replace 255 with something large, say 65535. That would be one line, but it changes the length asked for on every selection, including those for small devices. The tests around this client capture USB traffic, so a different request length could show up in what they record. The other common approach, reading the 9-byte header and then the rest, would add a request to every selection for the same reason. Asking for 255 first and asking again only when the declared total is larger keeps small devices on exactly the request they get now.

The two-step read goes into a file-local function, GetWholeDescriptor, which takes the client and calls the public GetDescriptor with nonzero lengths. The recursion therefore stops after one level: the first inner call passes 255, and the second passes a total that is known to be above 255. Both calls use the existing URB building and trimming, so there is still one place that fills in the request.

Two examples show the difference. Suppose a configuration declares 300 bytes, so bytes 2 and 3 are 0x2C and 0x01. Today SelectConfiguration asks for 255 and ends up with at most 255 bytes, so the last 45 are missing. With the new code the first answer yields a total of 300, a second request asks for 300, and the descriptor that goes on to selection is complete. Now take a configuration of 32 bytes. The first request for 255 returns 32, the total of 32 is not above 255, and the function returns at once. That is the same single request and the same 32 bytes as today. At the boundary, a total of 255 takes one request and a total of 256 takes two.

Not every descriptor has a total length. An ordinary one is described by bLength, a single byte, so it cannot exceed 255 bytes and the first read always covers it. Only types that carry wTotalLength need the second step. Besides the configuration descriptor, the USB specification gives that field, in the same position, to the other-speed configuration and to the binary object store. I include those two with local constants, since a length of 0 would otherwise promise a whole descriptor and return part of one. If fewer than four bytes arrive, there is no total to read, and the first answer stands.

A device may also declare more than it delivers. After the second request I compare the trimmed size with the declared total. If it is short, I clear the vector and return STATUS_INVALID_PARAMETER, so a caller does not mistake a partial descriptor for a whole one. The comparison works because GetDescriptor resizes the vector to TransferBufferLength on success. I apply it only after the second read: an answer whose declared total is 255 or less is accepted as it is today, even when it is short, because tightening that case would change selection for devices that already work. A failure of either request is returned with its own status, and the vector is already empty by then.

The comments need attention as well. The opening comment says that each helper builds one URB, and that is no longer the full story for a GetDescriptor length of 0, so it should state the exception. The trimming comment should say that the whole-descriptor read depends on the resulting size, because someone simplifying that resize could otherwise break the check without noticing.

A test should pin down the number of requests as well as the bytes. A device with a 32-byte configuration should see one descriptor request for 255, and one with 300 bytes should see requests for 255 and then 300, with all 300 bytes returned. A third case should declare 300, deliver fewer, and expect STATUS_INVALID_PARAMETER with an empty vector. Whether the fake device can present a configuration that long still has to be checked; it probably needs a configurable descriptor first.

@@ -3,10 +3,52 @@
  * Submit wraps it in an internal device-control IRP and blocks until that IRP completes. The
  * helpers then trim IN buffers to the length the device moved. SelectConfiguration must succeed
  * first, because it records the pipe handles that BulkIn and BulkOut use.
+ *
+ * A GetDescriptor length of 0 asks for the whole descriptor. It is the exception to one URB per
+ * helper: a descriptor that declares more than 255 bytes takes a second one. SelectConfiguration
+ * reads the configuration this way.
  */
 #include "urb_client.h"
 
 namespace hk::test {
+
+namespace {
+
+// The first request for a whole descriptor. bLength is a single byte, so this covers every
+// descriptor that does not carry a separate total length.
+constexpr ULONG kFirstDescriptorRead = 255;
+
+// Besides the configuration descriptor, these types also head a set of further descriptors. The
+// values are the USB specification's.
+constexpr UCHAR kOtherSpeedConfigurationType = 0x07;
+constexpr UCHAR kBinaryObjectStoreType = 0x0F;
+
+// The wTotalLength a descriptor set declares: bytes 2 and 3, low byte first. 0 for a type without
+// that field, or when the answer ends before it.
+ULONG DeclaredTotalLength(UCHAR type, const std::vector<UCHAR>& bytes) {
+  const bool isSet = type == USB_CONFIGURATION_DESCRIPTOR_TYPE || type == kOtherSpeedConfigurationType ||
+                     type == kBinaryObjectStoreType;
+  if (!isSet || bytes.size() < 4) return 0;
+  return (ULONG)bytes[2] | ((ULONG)bytes[3] << 8);
+}
+
+// Reads a descriptor of any length. One that fits the first request costs no second one, so the
+// traffic for small devices is a single 255-byte request.
+NTSTATUS GetWholeDescriptor(UrbClient& client, UCHAR type, std::vector<UCHAR>& bytes) {
+  NTSTATUS status = client.GetDescriptor(type, bytes, kFirstDescriptorRead);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG total = DeclaredTotalLength(type, bytes);
+  if (total <= kFirstDescriptorRead) return status;
+  status = client.GetDescriptor(type, bytes, total);
+  // A device that declares more than it sends has no whole descriptor to give.
+  if (NT_SUCCESS(status) && bytes.size() < total) {
+    bytes.clear();
+    return STATUS_INVALID_PARAMETER;
+  }
+  return status;
+}
+
+}  // namespace
 
 NTSTATUS UrbClient::Submit(PURB urb) {
   KEVENT done;
@@ -27,20 +69,24 @@
 }
 
 NTSTATUS UrbClient::GetDescriptor(UCHAR type, std::vector<UCHAR>& bytes, ULONG length) {
+  // GetWholeDescriptor calls back here with nonzero lengths only.
+  if (length == 0) return GetWholeDescriptor(*this, type, bytes);
   URB urb{};
   bytes.assign(length, 0);
   UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
                                bytes.data(), nullptr, length, nullptr);
   NTSTATUS status = Submit(&urb);
   // Shrinks to the bytes the device sent, or to empty on failure: a 255-byte request for a 32-byte
-  // descriptor ends 32 long.
+  // descriptor ends 32 long. GetWholeDescriptor relies on this size to recognise a short answer.
   bytes.resize(NT_SUCCESS(status) ? urb.UrbControlDescriptorRequest.TransferBufferLength : 0);
   return status;
 }
 
 NTSTATUS UrbClient::SelectConfiguration(ULONG maximumTransferSize) {
   std::vector<UCHAR> config;
-  NTSTATUS status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config, 255);
+  // Length 0 reads the whole configuration, so that interfaces and endpoints beyond the first 255
+  // bytes are there when the request is built.
+  NTSTATUS status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config, 0);
   if (!NT_SUCCESS(status)) return status;
   auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
   USBD_INTERFACE_LIST_ENTRY list[2] = {};
